The share-mode check in `AcquireFileShare` spells out one rule twice, once for each direction between a new opener and a holder, and splits reading from writing as well. The result is a four-part condition in which a swapped mode is easy to miss. The rule should be stated once and applied in both directions, with the same openers admitted and refused as today.

Whether two openers conflict is one question asked twice: does the share mode of one refuse the access of the other, and the same with the roles exchanged. The present code never states that question. It has `WantsRead`, `WantsWrite`, `DeniesRead` and `DeniesWrite`, and the loop in `AcquireFileShare` combines them into four `&&` pairs over `grfMode` and `e.mode`. Both modes are plain `DWORD` values, so a pair with its arguments the wrong way round compiles and looks almost right. `DeniesRead` and `DeniesWrite` also repeat the `0x70` mask and the test for `STGM_SHARE_EXCLUSIVE`.

I replace the four predicates with one, `DeniesAccessOf(denier, accessor)`, which takes the share mode from the first argument and the access mode from the second. The loop then calls it once in each direction, which is what its comment already describes. I could keep the four small predicates and add a pairwise helper on top, but that leaves five functions for one rule and keeps the repeated mask. A `switch` over the masked share value suits the data better, because the share modes are values of one field and not separate bits: `STGM_SHARE_DENY_READ` is 0x30, which contains the bits of both other denying modes.

The exclusive case can return true without looking at the access. Today it refuses an opener that wants to read or wants to write, and every value of the low two bits satisfies at least one of those, since a value cannot equal both `STGM_WRITE` and `STGM_READ`. For the other two denying modes I keep the inequality tests. `STGM_READWRITE` is 2, so it differs from both `STGM_READ` and `STGM_WRITE` and is still refused by either mode. `STGM_SHARE_DENY_NONE` and a mode with no share bits at all match neither predicate today, and they fall to the default and deny nothing.

Take a holder with `STGM_READWRITE | STGM_SHARE_DENY_WRITE`, which is 0x22. A new opener with `STGM_READ | STGM_SHARE_DENY_NONE`, 0x40, makes all four pairs false today. With the new predicate the holder's deny-write does not refuse access 0, and the newcomer's share value 0x40 refuses nothing, so it is admitted as well. A new opener with `STGM_READ | STGM_SHARE_DENY_WRITE`, 0x20, is refused today by the last pair, because the holder writes. Under the new lines the second call sees share 0x20 against access 2 and returns true, so the result is again `STG_E_SHAREVIOLATION`.

The old predicates sit in an unnamed namespace, so no other source file can depend on them, and the signature of `AcquireFileShare` stays as it is. The storage code passes its `grfMode` and a ticket and needs no change. A test should pin down the two openers above, each also with the order of opening reversed, because the rule is symmetric. It should add an exclusive holder against a reader that denies nothing, and two read-write openers that both use `STGM_SHARE_DENY_NONE`, which must both get in.

@@ -531,19 +531,22 @@
 // no entry.
 uint64_t g_nextTicket = 1;
 
-// The low two bits hold the access mode. Read-write is neither STGM_READ nor STGM_WRITE, so it
-// answers true to both questions.
-bool WantsRead(DWORD mode) { return (mode & 3) != STGM_WRITE; }
-bool WantsWrite(DWORD mode) { return (mode & 3) != STGM_READ; }
-bool DeniesRead(DWORD mode)
-{
-    DWORD share = mode & 0x70;
-    return share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_READ;
-}
-bool DeniesWrite(DWORD mode)
-{
-    DWORD share = mode & 0x70;
-    return share == STGM_SHARE_EXCLUSIVE || share == STGM_SHARE_DENY_WRITE;
+// Whether the share mode of one opener refuses the access mode of another. The low two bits hold
+// the access mode. Read-write is neither STGM_READ nor STGM_WRITE, so denying either one refuses
+// it.
+bool DeniesAccessOf(DWORD denier, DWORD accessor)
+{
+    const DWORD access = accessor & 3;
+    switch (denier & 0x70) {
+    case STGM_SHARE_EXCLUSIVE:
+        return true; // every access mode reads or writes
+    case STGM_SHARE_DENY_READ:
+        return access != STGM_WRITE;
+    case STGM_SHARE_DENY_WRITE:
+        return access != STGM_READ;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -560,8 +563,7 @@
         // what a holder already has. With a holder in read-write and deny-write mode, a reader
         // that denies nothing gets in, while a reader that denies writing is refused because the
         // holder writes.
-        if ((WantsRead(grfMode) && DeniesRead(e.mode)) || (WantsWrite(grfMode) && DeniesWrite(e.mode)) ||
-            (WantsRead(e.mode) && DeniesRead(grfMode)) || (WantsWrite(e.mode) && DeniesWrite(grfMode)))
+        if (DeniesAccessOf(e.mode, grfMode) || DeniesAccessOf(grfMode, e.mode))
             return STG_E_SHAREVIOLATION;
     }
     ticket = g_nextTicket++;
